Timer documents that Stop may be called from within the timer's own tick, where it cannot wait for that tick to end. The timer tests do not cover this: the case in which a timer acts on itself during a tick is deletion. Please cover a timer that stops itself in its own tick. It should report that it is not running, receive no further ticks, and leave other timers ticking. Also cover starting such a timer again afterwards. One-shot and limited-count timers depend on this behaviour, so a regression should fail a test.

The header of Timer makes two promises about Stop. After it returns no new tick starts, and no tick is still running unless Stop was called from within the tick itself. The second promise contains a special case. A Stop on the timer thread, inside OnTimer, must not wait for the running tick, because that tick is its own caller. If that exception broke, the result would probably be a deadlock of the single thread that serves all timers.

MayBeDeletedInItsOwnTick comes close, since its destructor probably goes through Stop as well. However, the object is gone afterwards, so nobody can ask it whether it is running, count its later ticks or start it again. A timer that stops itself and stays alive leaves all three questions open, and those are the ones a one-shot timer raises.

CountingTimer is the natural place for this. It already has the counter, the mutex and the condition variable that a test thread needs, and the only missing piece is a tick that calls Stop. I prefer an optional constructor argument, stopAtTick, to another subclass, because a subclass would have to decide about stopping around the existing counting. The default of 0 means that the timer never stops itself, so CountingTimer(5.0) and the other existing uses behave as they do now.

The order inside OnTimer matters. If the tick raised ticks_, notified the waiter and only then called Stop, the test thread could wake up and see IsRunning still true, and the check would fail now and then. So Stop has to come first, when the coming count, Ticks() + 1, reaches stopAtTick_. By the time ticks_ shows the final number, the timer is already stopped. Reading the count ahead of the increment is safe because only OnTimer changes ticks_, and OnTimer runs on the one timer thread.

The lock matters too. mutex_ is a plain std::mutex, so calling Ticks() after taking the lock_guard would lock it twice on the same thread. Placing the check above the guard avoids that, and it also means Stop runs without mutex_ held. The helper therefore adds no lock ordering between its own mutex and whatever the timer service locks internally.

Take CountingTimer(1.0, 2). On the first tick Ticks() + 1 is 1, which is below 2, so the timer only counts. On the second tick the sum is 2, so Stop runs and then ticks_ becomes 2. WaitForTicks(2) returns true, IsRunning is false, and after a 30 ms pause, many times the 1 ms interval, the count must still be 2. With the present OnTimer the same 1 ms timer would simply keep counting past 2. I also let a second timer reach two ticks afterwards, because a timer thread stuck in or lost after the self-stop would harm other timers first.

For the restart I use CountingTimer(1.0, 1). The first tick stops the timer at a count of 1. The test thread then calls Stop once more from outside before it calls Start. That call matters, since WaitForTicks(1) can return while the first tick is still finishing, and an outside Stop guarantees that the tick has ended. After Start, the next tick computes 2, which is at least 1, so the timer stops itself again and the count settles at 2. This is why the comparison is >= and not ==: with equality the restarted timer would run on, and the final count could not be pinned down.

I do not assert that IsRunning is true right after Start in the new cases. With a 1 ms interval the stopping tick may already have happened by the time the test thread asks, so such a check would be a race. The waits go through WaitForTicks, so a lost tick makes a test fail instead of blocking it. The comment at the top of the tests lists what they cover, so it should mention stopping and restarting as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises Timer through subclasses whose OnTimer counts, sleeps, throws or deletes its own
  * object. The tests check that ticks begin after Start and end with Stop, that timers tick
- * independently, and that a timer may delete itself in its own tick. They also check that deleting
- * a timer from another thread waits for a running tick, and that a throwing tick does not stop
+ * independently, and that a timer may stop or delete itself in its own tick. They also check that
+ * a timer stopped in its own tick can be started again, that deleting a timer from another thread
+ * waits for a running tick, and that a throwing tick does not stop
  * later ones. Every wait is bounded by kWaitLimit. The last test checks Broadcaster: delivery
  * order, duplicate and removed receivers, and receivers that no longer exist.
  */
@@ -25,10 +26,13 @@
 constexpr auto kWaitLimit = std::chrono::seconds(10);
 
 // Counts ticks under a mutex and signals a condition variable, so the test thread can block until
-// a given number of ticks has arrived.
+// a given number of ticks has arrived. With stopAtTick set, the timer stops itself from within the
+// tick that brings the count to that number, and again in the next tick after each new Start.
 class CountingTimer : public Timer {
 public:
-    explicit CountingTimer(double interval) : Timer(interval) {}
+    // A stopAtTick of 0 means that the timer never stops itself.
+    explicit CountingTimer(double interval, int stopAtTick = 0)
+        : Timer(interval), stopAtTick_(stopAtTick) {}
     // Stop runs here because the members OnTimer uses are destroyed before the base Timer
     // destructor runs. Stopping first keeps any tick from reaching a destroyed mutex or condition
     // variable.
@@ -47,6 +51,9 @@
 
 protected:
     void OnTimer() override {
+        // Stop comes before the count is raised, so a test thread that sees the final count also
+        // sees the timer stopped. Ticks() locks mutex_ itself, so this runs before the guard.
+        if (stopAtTick_ > 0 && Ticks() + 1 >= stopAtTick_) Stop();
         std::lock_guard<std::mutex> lock(mutex_);
         ++ticks_;
         ticked_.notify_all();
@@ -56,6 +63,7 @@
     std::mutex mutex_;
     std::condition_variable ticked_;
     int ticks_ = 0;
+    const int stopAtTick_;
 };
 
 // Deletes itself in its own tick, as an owner cleaning up from a reply does.
@@ -142,6 +150,35 @@
     slow.Start();
     EXPECT_TRUE(fast.WaitForTicks(5));
     EXPECT_TRUE(slow.WaitForTicks(2));
+}
+
+TEST(Timer, MayBeStoppedInItsOwnTick) {
+    CountingTimer timer(1.0, 2);
+    timer.Start();
+    ASSERT_TRUE(timer.WaitForTicks(2));
+    EXPECT_FALSE(timer.IsRunning());
+    // Many intervals pass here, so a timer that went on would raise the count.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(timer.Ticks(), 2);
+    // The timer thread still serves other timers.
+    CountingTimer other(1.0);
+    other.Start();
+    EXPECT_TRUE(other.WaitForTicks(2));
+}
+
+TEST(Timer, MayBeStartedAgainAfterStoppingInItsOwnTick) {
+    CountingTimer timer(1.0, 1);
+    timer.Start();
+    ASSERT_TRUE(timer.WaitForTicks(1));
+    // Stop from this thread waits until the tick that stopped the timer has ended.
+    timer.Stop();
+    EXPECT_EQ(timer.Ticks(), 1);
+    timer.Start();
+    ASSERT_TRUE(timer.WaitForTicks(2));
+    // The tick after the restart stops the timer once more.
+    EXPECT_FALSE(timer.IsRunning());
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(timer.Ticks(), 2);
 }
 
 TEST(Timer, MayBeDeletedInItsOwnTick) {
